The note in a panel's lower right corner assumes the panel is wide enough for it. In a narrow panel a longer note, such as "Protanomaly 60 %", loses its beginning at the left edge, and that is the part that says which simulation is on. The note should stay readable from its start. It should continue on further lines, broken between words, as far as the panel's height allows, and where it still has to be cut it should visibly end in an ellipsis. Notes that fit today must look exactly as they do now.

drawCornerText sets the small font, picks black or white for the pen, and hands cornerText_ straight to painter.drawText with the rectangle rect().adjusted(4, 4, -4, -3) and the flags Qt::AlignRight | Qt::AlignBottom. Nothing in it measures the text. Without a wrapping flag, Qt sets the string on one line however long it is. Because the alignment is to the right, any excess sticks out on the left, where drawText clips it to the rectangle.

That is the worst end to lose. The callers pass the name of a color vision simulation, and the name of a partial anomaly starts with the deficiency and ends with the severity. A clipped "Protanomaly 60 %" and a clipped "Deuteranomaly 60 %" can leave the same tail, and nothing on the panel tells the user that something is missing.

Take a panel 78 pixels wide, so that the rectangle is 70 wide, and assume that "Protanomaly 60 %" measures 98 pixels in the small font and "Protanomaly" alone 66. Today the line begins 28 pixels left of the rectangle, and the user sees roughly "omaly 60 %". If the panel is 40 pixels high, the rectangle is 33 high. With a line spacing of 12 and no leading it holds two lines, so the new code draws "Protanomaly" with "60 %" below it. If the panel is only 20 high, the rectangle is 13 high and holds one line, which becomes something like "Protanom…".

The smallest remedy would be to add Qt::TextWordWrap to the flags. That does break between words, but with Qt::AlignBottom a text taller than the rectangle then loses its first lines at the top, which is the same fault turned by ninety degrees. It also does nothing for a single word that is too wide, such as "Achromatopsia". Eliding alone would keep the beginning, but it would drop the severity even when there is free height above the note. Shrinking the type further is no option either, since the comment on the font already puts four fifths at the edge of what is readable at 96 dpi. So I want both: break first, and elide only what is left.

I split this into two free functions in the unnamed namespace, because the header stays as it is and neither needs the panel's state. brokenLines fills lines greedily word by word. fittedText then compares the number of lines with what the height holds, joins the surplus onto the last permitted line, and elides whichever lines are still too wide. Joining the rest matters: if I simply dropped the surplus lines, the last one drawn could fit exactly and end without an ellipsis, and the user would not know that the note goes on.

Notes that fit have to look the same as before. brokenLines therefore keeps a part whole when it fits the width, including repeated spaces, and splits into words only when it does not. Line breaks inside the text are honored by drawText already, so I split at them first and put them back with the final join. I also call elidedText only when horizontalAdvance exceeds the width, so that a rounding difference between the two cannot shorten a line that counts as fitting. The joined string goes to drawText with the same flags and rectangle, so each line still sits against the right margin and the block grows upward from the corner.

For the height, n lines need n line heights and n - 1 leadings, so the count is the height plus one leading, divided by lineSpacing. I keep at least one line, because a panel slightly too low for the type shows a vertically clipped note today, and that is better than none. In the other direction, a panel too narrow even for the ellipsis can end up with an empty string, and then drawCornerText returns before it works out the pen color.

Two consequences are acceptable to me. A width that holds "Protanomaly 60" but not the percent sign puts "%" alone on the second line; a caller can prevent that with a non-breaking space, since only ordinary spaces are break points. A note of several lines also reaches higher into the panel, where it could run behind child widgets, so the sample page should be checked at small sizes.

Tests should avoid fixed pixel widths, since fonts differ between machines. They can measure a note with the same font and size the panel from that. Useful cases are a wide panel whose rendering must match the present one, a narrow and tall panel with ink on two lines, and a narrow and low one where the left end of the line differs from the clipped tail drawn today. A panel of a few pixels should simply paint without trouble.

@@ -8,13 +8,64 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace velumo
 {
 
 namespace
 {
+// The text broken between words into lines no wider than the width; a word too
+// wide by itself gets a line of its own. Line breaks in the text are kept, and
+// a part between them that fits stays as it is, spaces included.
+QStringList brokenLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!line.isEmpty() &&
+                metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > width) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The text in as many lines as the area holds, but at least one. The last line
+// takes all that is left, and a line that is too wide ends in an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &area)
+{
+    QStringList lines = brokenLines(text, metrics, area.width());
+    // The leading lies between the lines only, so the last one needs none.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        const QStringList rest = lines.mid(room - 1);
+        lines = lines.mid(0, room - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Top-left in one color, bottom-right in the other.
 void drawBevel(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -72,14 +123,18 @@
     QFont small = font();
     small.setPixelSize(std::max(8, QFontInfo(font()).pixelSize() * 4 / 5));
     painter.setFont(small);
+    // Inside the two bevels, with a margin of their width again.
+    const QRect area = rect().adjusted(4, 4, -4, -3);
+    const QString note = fittedText(cornerText_, painter.fontMetrics(), area.size());
+    if (note.isEmpty())
+        return; // too narrow even for the ellipsis
     // Black or white, whichever stands out more from the fill as drawn.
     const Rgb drawn = fromQColor(palette().color(QPalette::Window));
     constexpr Rgb Black{0, 0, 0};
     constexpr Rgb White{255, 255, 255};
     painter.setPen(
         toQColor(contrastRatio(drawn, Black) >= contrastRatio(drawn, White) ? Black : White));
-    // Inside the two bevels, with a margin of their width again.
-    painter.drawText(rect().adjusted(4, 4, -4, -3), Qt::AlignRight | Qt::AlignBottom, cornerText_);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, note);
 }
 
 } // namespace velumo
